DIR/sim/power_cut_after arms a single power cut. Once that cut has happened, the count is spent, and whatever stood after the first number is lost. To test a recovery that itself loses power, someone has to rewrite the file between runs. The file should accept several counts, separated by blanks or line ends, with each cut putting the next count in force. A file with one count must behave as it does today.

At present `sim_power_tick` reads up to 31 bytes of the count file, parses one number with `strtol`, and writes back only that number less one, or `-1` when it finds 0. Anything after the first number disappears at the first rewrite. This means a scenario with a cut during the install and another during the following recovery cannot be set up in advance. `sim_power_die` never returns, so the process that was cut cannot arm the next cut either. The count file is the one piece of power-cut state that survives from run to run, so the later counts belong there.

Take a file holding `1 4`. Today the first operation writes `0`, the second is cut and writes `-1`, and the 4 is already gone, so the next run proceeds without a cut. With the new lines, the first operation writes `0 4`, and the second is cut and leaves `4`. In the next run four operations happen in full and the fifth is cut, which finally leaves `-1`. A file holding just `3` still becomes `2`, and a lone `0` still becomes `-1`.

I considered a second file for the later cuts, but then two files would have to stay in step at the very moment the power goes. With one file, a single `pwrite` both spends the old count and arms the next. The existing `ftruncate` to the written length still tidies up when the text gets shorter. I carry the later counts as text rather than parsing them into an array, because only the first number matters to an operation. A small helper, `later_counts`, trims the blanks around that text and returns an empty string when no number follows the first count. A stray comment after a single count is therefore still dropped at the rewrite, as now.

The buffer needs more room for a list, so it grows to 256 bytes, of which 255 are read. If the text fills it, the last word may be only part of a number, and arming a truncated count would cut at the wrong operation. In that case the helper leaves out the last word, and counts beyond that point are not kept. The output buffer is 32 bytes larger than the input, which leaves room for the decremented number, a blank and the line end. A negative first count still writes nothing and cuts nothing, even when more counts follow it. One thing to keep in mind is that another process of the same tool that changes flash between the cut and its own death would probably use up part of the next count.

Tests should pin down the file's content after each operation for `1 4`, and a cut in each of two consecutive runs. They should also cover `0 0`, which cuts the first operation of both runs, and counts on separate lines. The single-count cases `3` and `0` should be checked for exactly the text they leave today, and an overlong list should show that a partial last number is never armed.

@@ -1,8 +1,11 @@
 // Power cuts of the simulated camera: DIR/sim/power_cut_after counts down
 // the flash-changing operations; at the one that finds 0 the power goes,
-// and the tool with every process it started dies at once.
+// and the tool with every process it started dies at once. More counts may
+// follow the first, after blanks or line ends: each cut puts the next one in
+// force, for the run that comes after it; the last cut leaves -1 (no cut).
 #include "sim/sim_internal.h"
 
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,20 @@
 char g_cut_path[PATH_MAX];
 uint64_t g_cut_gen = 0;  // generation at which power_cut_after was found missing
 pid_t g_tool_pid = 0;
+
+// The counts in `text`, which follows the first count, without the blanks
+// around them; "" when no number stands there. When the file's text filled
+// the buffer (`full`), its last word may be half a number and is left out.
+const char *later_counts(char *text, bool full) {
+  char *end = nullptr;
+  (void)strtol(text, &end, 10);
+  size_t len = end == text ? 0 : strlen(text);
+  while (full && len > 0 && !isspace(static_cast<unsigned char>(text[len - 1]))) len--;
+  while (len > 0 && isspace(static_cast<unsigned char>(text[len - 1]))) len--;
+  text[len] = '\0';
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
     g_cut_gen = gen;
     return 0;
   }
-  char buf[32];
+  char buf[256];
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   int cut = 0;
   if (n > 0) {
@@ -44,11 +61,12 @@
     char *end = nullptr;
     long v = strtol(buf, &end, 10);
     if (end != buf) {
-      char out[32];
+      const char *later = later_counts(end, n == static_cast<ssize_t>(sizeof buf - 1));
+      char out[sizeof buf + 32];
       int len = 0;
-      if (v > 0) len = snprintf(out, sizeof out, "%ld\n", v - 1);
+      if (v > 0) len = snprintf(out, sizeof out, "%ld%s%s\n", v - 1, *later != '\0' ? " " : "", later);
       if (v == 0) {
-        len = snprintf(out, sizeof out, "-1\n");
+        len = snprintf(out, sizeof out, "%s\n", *later != '\0' ? later : "-1");
         cut = 1;
       }
       if (len > 0) {
